A comment is accepted only on a line of its own. Writing one behind a value's data, or behind a key line's closing bracket, makes the parser reject the whole hive, although that is where someone editing by hand naturally puts a note. Accept comments there, for string, dword and hex data, including between or behind the lines of continued hex data, and keep them when the hive is written back. A value's comments may be gathered behind its data, and a key line's comment may move to the line below. A semicolon inside quotes stays text, and a key line ending in `]` reads as today.

The parser knows one kind of comment, a line whose first character after the blanks is a semicolon. A semicolon that comes after a value's data is treated as part of that data, and each data form rejects it in its own way. Since `ParseHive` accepts the whole buffer or fails, one friendly note at the end of a line costs the user the entire hive. The hive file is read through `ParseHive` and written from `FormatHive`, so a comment has to be both accepted and kept, or the next save would erase it.

Take `"Delay"=dword:1e ; seconds`. At present everything after `dword:` goes to `ParseHexNumber` with a limit of 8 digits. The text `1e ; seconds` is 12 characters long and is not a hex number, so the line fails with "a dword value needs 1 to 8 hex digits". With the comment split off first, `ParseHexNumber` gets `1e`, the stored bytes are 1e 00 00 00, and the entry keeps ` ; seconds`. The line should be written back as `"Delay"=dword:0000001e ; seconds`.

Strings need more care, because a semicolon can be ordinary data. In `"Path"="a;b" ; search order` the first semicolon belongs to the string. `ParseQuoted` already reports where the closing quote is, through `k`, so I look for a comment only in `data.substr(k)`. What remains in front of the comment must be empty. `"x" junk ; note` therefore still fails with "unexpected text after a string value", just as `"x" junk` does now.

I don't want to strip comments from the raw line before `ParseValueLine` sees it. That would need a second scanner that understands quotes and escapes, for names as well as strings, and the two could drift apart. Splitting at the point where each data form is recognised uses what the parser already knows. One small helper, `SplitComment`, covers all three forms, because outside quotes the first semicolon always starts a comment.

Hex data is the delicate form because of its continuation rule. The loop currently checks whether the text ends in a backslash. In `hex:01 ; see C:\` the final backslash belongs to the comment, yet the present test takes it as a continuation and consumes the next line. The comment must therefore come off before the backslash test, on the first line and on each line that follows.

The reverse case matters too. For `hex:01,02,\ ; header` followed by `  03,04 ; size`, the first line now ends in a letter, so the loop never runs and the backslash ends up among the bytes, which is an error. In the new code the first piece is `01,02,\`, which continues, and the second is `03,04`. The joined bytes are 01, 02, 03 and 04, and the collected comment is ` ; header ; size`.

A note may also stand alone between two continued lines. Without its comment such a line is empty, and an empty piece would end the loop and leave a dangling comma. I read on when a line held nothing but a comment. A truly blank line must still end the data, so the inner loop tests the line as the reader returned it, which is empty only when the line had no text at all. Running out of lines there still gives the existing truncation error.

The value's comment goes into `text`, the string that each `HiveEntry` already has and that is empty for values today. No new field is needed, and code that picks values by `isValue` is not affected. The alternative is to turn the comment into a separate comment entry below the value, but that would detach the note from the setting it explains. The blanks before the semicolon are stored as well, so the gap in front of a comment is written as the user typed it.

Continued hex data has no stored line breaks, so comments from its inner lines cannot return to their old positions. I append them in file order and they follow the last byte. That moves them once. After that the written form holds one comment behind the data, and reading it again gives the same text. Keeping each comment at its byte offset would need a richer model than this is worth.

Writing becomes simpler if `AppendValue` stops before the newline. `FormatHive` then appends `entry.text` and the newline for both kinds of entry: a value line gets its comment, if any, and a plain entry is its text, as before. For a value without a comment the text is empty, so its output is unchanged. The comment also comes after the hex wrapping is finished, so it does not influence where the bytes wrap.

A repeated value replaces the type and data of the earlier one in place. If the later line has a comment, dropping either note would lose something the user wrote, so I append the later comment to the earlier one. `"a"="1" ; old` followed by `"A"="2" ; new` gives one entry with data 2 and the text ` ; old ; new`. When one side has no comment, the append leaves just the other.

Key lines have a compatibility trap. The present rule takes everything between the first character and a final `]` as the path, so a key name may itself contain `] ;`. A line that ends in `]` must keep that reading, or an existing file could change its meaning. Only a line that fails today is examined: I look for the first `]` that is followed by optional blanks and a semicolon. If there is none, the existing "a key line must end with ']'" error stands. `HiveKey` has only a path and its entries, so the comment becomes an entry of its own. Adding it once `current` is set makes it the first line of a new section, and in a reopened section puts it where that section's further lines go.

Some malformed lines will report a different, closer reason. `[-HKEY_CURRENT_USER\A] ; gone` now fails for its missing final bracket, and will instead fail as a key deletion. `hex:01, ; note` should probably complain about a missing byte once the comment is out of the way. Both still fail on the same line number, because `lineNumber` does not depend on the comment.

Tests should parse, format and parse again each data form with a comment and compare entries including `text`. They should pin a semicolon inside a string, a comment ending in a backslash, comments on and between continued hex lines, a blank line inside continued data, two commented duplicates, and key lines both with a comment and with `] ;` inside a name. I would also check that overwriting a commented value keeps its note, since that path probably changes only the type and data.

@@ -163,9 +163,38 @@
     }
 }
 
+// Returns s without the comment that ends it, if there is one, and appends that comment to
+// *comment. This is only for text outside quotes, where the first ';' always starts a comment. The
+// blanks before the ';' go with the comment, so the gap is written back as it was typed.
+std::string_view SplitComment(std::string_view s, std::string* comment) {
+    size_t start = s.find(';');
+    if (start == std::string_view::npos) return s;
+    while (start > 0 && IsSpace(s[start - 1])) --start;
+    comment->append(s.substr(start));
+    return s.substr(0, start);
+}
+
+// Returns a key line without the comment behind its closing bracket, and sets *comment to that
+// comment: "[HKEY_CURRENT_USER\A]  ; note" gives "[HKEY_CURRENT_USER\A]" and "; note".
+std::string_view SplitKeyComment(std::string_view body, std::string_view* comment) {
+    // A key name may itself hold "] ;", so a line that ends in ']' is one path as a whole.
+    if (body.back() == ']') return body;
+    for (size_t close = body.find(']'); close != std::string_view::npos; close = body.find(']', close + 1)) {
+        std::string_view rest = TrimLeft(body.substr(close + 1));
+        if (!rest.empty() && rest[0] == ';') {
+            *comment = rest;
+            return body.substr(0, close + 1);
+        }
+    }
+    // No comment either; the caller reports the missing bracket.
+    return body;
+}
+
 // Parses the value line `line` (whose continuation lines the reader
-// supplies) into value.
-bool ParseValueLine(std::string_view line, LineReader* reader, HiveValue* value, std::string* error) {
+// supplies) into value. Comments behind the data, or on and between its
+// continuation lines, are appended to *comment in file order.
+bool ParseValueLine(std::string_view line, LineReader* reader, HiveValue* value, std::string* comment,
+                    std::string* error) {
     size_t i = 0;
     while (i < line.size() && IsSpace(line[i])) ++i;
     // Indexing is in range because ParseHive passes only lines whose first character after the
@@ -187,7 +216,8 @@
         size_t k = 0;
         std::string text;
         if (!ParseQuoted(data, &k, &text, error)) return false;
-        if (k != data.size()) {
+        // Only the text behind the closing quote can hold a comment; a ';' before it is data.
+        if (!SplitComment(data.substr(k), comment).empty()) {
             *error = "unexpected text after a string value";
             return false;
         }
@@ -200,7 +230,7 @@
     }
     if (StartsWithFolded(data, "dword:")) {
         uint32_t v;
-        if (!ParseHexNumber(data.substr(6), 8, &v)) {
+        if (!ParseHexNumber(SplitComment(data.substr(6), comment), 8, &v)) {
             *error = "a dword value needs 1 to 8 hex digits";
             return false;
         }
@@ -227,7 +257,9 @@
             *error = "expected ':' after hex";
             return false;
         }
-        rest = rest.substr(1);
+        // The comment comes off before the backslash test: a backslash that ends a comment does not
+        // continue the data, and one that stands before a comment does.
+        rest = SplitComment(rest.substr(1), comment);
         std::string joined;
         // The reader has already stripped trailing blanks, so a backslash followed by spaces still
         // continues the line. An empty next line ends the loop, and the comma left at the end of
@@ -235,13 +267,17 @@
         while (!rest.empty() && rest.back() == '\\') {
             joined.append(rest.substr(0, rest.size() - 1));
             std::string_view next;
-            if (!reader->Next(&next)) {
-                *error = "hex data continues past the end of the file (truncated?)";
-                return false;
-            }
-            // The indent of a continuation line is dropped before the next backslash test, so a
-            // line of blanks counts as empty.
-            rest = TrimLeft(next);
+            // A line with nothing but a comment holds no bytes and does not end the data, so the
+            // line after it is read as well. The reader returns a line of blanks as empty, which
+            // does end it.
+            do {
+                if (!reader->Next(&next)) {
+                    *error = "hex data continues past the end of the file (truncated?)";
+                    return false;
+                }
+                // The indent of a continuation line is dropped before the next backslash test.
+                rest = TrimLeft(SplitComment(next, comment));
+            } while (rest.empty() && !next.empty());
         }
         joined.append(rest);
         return ParseHexList(joined, &value->data, error);
@@ -328,7 +364,8 @@
             }
         }
     }
-    out->push_back('\n');
+    // The line is left open here: FormatHive adds the comment behind the data, if the entry has
+    // one, and the '\n'.
 }
 
 HiveEntry BlankEntry() { return HiveEntry{false, std::string(), HiveValue{}}; }
@@ -435,6 +472,8 @@
             continue;
         }
         if (body[0] == '[') {
+            std::string_view comment;
+            body = SplitKeyComment(body, &comment);
             // Blanks at the end are already gone. As body starts with '[', passing this test also
             // means it has at least two characters, which the length in the substr below needs.
             if (body.back() != ']') return fail(lineNumber, "a key line must end with ']'");
@@ -448,6 +487,13 @@
             // Set again on each key line, after any push_back, so the pointer does not outlive a
             // move of the vector.
             current = &out->keys[it->second];
+            if (!comment.empty()) {
+                // A HiveKey has no place for a comment on the key line itself, so it becomes a
+                // comment line of its own below it, or at the end of a reopened section.
+                HiveEntry entry = BlankEntry();
+                entry.text = std::string(comment);
+                current->entries.push_back(std::move(entry));
+            }
             currentValues.clear();
             // Rebuilt from the entries, because a reopened section may already hold values that
             // later lines must replace.
@@ -458,16 +504,20 @@
         if (body[0] != '"' && body[0] != '@') return fail(lineNumber, "not a key, a value or a comment");
         if (!current) return fail(lineNumber, "a value before the first key");
         HiveEntry entry{true, std::string(), HiveValue{}};
-        if (!ParseValueLine(line, &reader, &entry.value, &message)) return fail(lineNumber, message);
+        // A value's entry keeps the comments on its own lines in its text, which is empty without
+        // any.
+        if (!ParseValueLine(line, &reader, &entry.value, &entry.text, &message)) return fail(lineNumber, message);
         auto [it, added] = currentValues.try_emplace(Folded(entry.value.name), current->entries.size());
         if (added) {
             current->entries.push_back(std::move(entry));
         } else {
             // The last duplicate wins in type and data, but the value keeps its first position and
-            // the first spelling of its name.
-            HiveValue& old = current->entries[it->second].value;
-            old.type = entry.value.type;
-            old.data = std::move(entry.value.data);
+            // the first spelling of its name. Comments are not data, so those of both lines stay,
+            // the later one behind the earlier one.
+            HiveEntry& old = current->entries[it->second];
+            old.value.type = entry.value.type;
+            old.value.data = std::move(entry.value.data);
+            old.text.append(entry.text);
         }
     }
     return true;
@@ -481,11 +531,10 @@
     for (const HiveKey& key : hive.keys) {
         out.append("[").append(key.path).append("]\n");
         for (const HiveEntry& entry : key.entries) {
-            if (entry.isValue) {
-                AppendValue(&out, entry.value);
-            } else {
-                out.append(entry.text).push_back('\n');
-            }
+            // The text is the whole line of a comment or blank entry, and the comment behind the
+            // data of a value.
+            if (entry.isValue) AppendValue(&out, entry.value);
+            out.append(entry.text).push_back('\n');
         }
     }
     return out;
